When an item's name is too long for the Trash, `TrashFolder::nameInTrash` drops bytes from its start and takes care not to split a UTF-8 character. The shortened name can still begin with a combining accent, a zero-width joiner or an emoji skin tone whose base character has just been cut away, and that shows as a stray mark. Please make a shortened name begin after such leftovers when an ordinary character follows within a short distance. Names that fit, names that are not valid UTF-8 and the byte limit must behave as they do now.

When a name is too long, `nameInTrash` computes `cut` as `name.size() - room` and then looks for a better place to start. It moves `start` forward over at most three continuation bytes, and if the byte it reaches is not a continuation byte, `cut` becomes `start`. The result is `name.mid(cut) + suffix`. This guarantees that a valid UTF-8 name is never cut in the middle of an encoded code point, unless `room` is smaller than the name's last one.

A code point is not always a character that can stand by itself, though. A decomposed "é" is an "e" followed by U+0301, the combining acute accent, and the accent has its own lead byte 0xCC. The present test is satisfied with that lead byte, so the cut may fall exactly between the letter and its accent. The kept name then opens with an accent that has no letter, and a file manager draws it over nothing or over whatever stands to its left. Names in decomposed form are common on files that come from other systems, so this is not an exotic input.

Take the name "résumé.txt" with only its first "é" decomposed and the second written as a plain "e". Its bytes are r, e, 0xCC, 0x81, then "sume.txt", which makes 12. With a limit of 10 and no unique suffix, `cut` is 2 and points at 0xCC, which is not a continuation byte. Today the result is U+0301 followed by "sume.txt", 10 bytes long. With the change, the accent is recognised as belonging to the lost "e", the cut moves to 4, and the result is "sume.txt", 8 bytes long. With a limit of 9 the present code already lands on the "s", because `cut` is 3 and 0x81 is skipped as a continuation byte, so two neighbouring limits currently treat the same accent differently.

Emoji have the same problem. A thumbs-up sign followed by a skin tone and "ok.png" takes 4 + 4 + 6 = 14 bytes. With a limit of 12, `cut` is 2, the loop moves `start` to 4, and the present result begins with the bare skin tone U+1F3FD, which usually shows as a coloured swatch. The new code steps over that modifier too and returns "ok.png".

The natural place for the remedy is the assignment to `cut` after the existing check. At that point `start` is known to be inside the name and not on a continuation byte, so it is where a character would begin. I can hand `start` to a helper that steps over characters which only extend the one before them and returns the position of the first one that does not. The branch for a position that is still on a continuation byte stays as it is, so such bytes continue to be cut where they fall.

Qt also has `QTextBoundaryFinder`, which knows grapheme clusters in general. I decide against it here because it works on UTF-16 text, while `nameInTrash` counts bytes and must accept names that are no UTF-8 at all. Converting replaces invalid bytes, so mapping a boundary back to a byte offset becomes fragile. A small decoder that reads one character at a given byte position stays in the units the function already uses, and `QChar::isMark` supplies the Unicode knowledge about combining marks.

Three groups count as extending. The first is whatever `QChar::isMark` accepts, which covers nonspacing, spacing and enclosing marks, including the variation selectors. The second is the zero-width joiner U+200D, and the third is the range of emoji modifiers from U+1F3FB to U+1F3FF. I do not aim at complete grapheme clusters. If the cut falls inside a joined emoji sequence, the joiner is dropped and the next emoji starts the name, which is a presentable character even though the sequence is no longer whole.

The search needs a bound. A name can carry an absurd run of marks, and stepping over all of them could throw away most of what fits. I allow 30 extending characters, which is the longest run of combining marks that Unicode's Stream-Safe Text Format permits, so real text stays within it. If the thirty-first character still extends, the helper returns the position it was given. For example, an "a" followed by 200 acute accents is 401 bytes, and with a limit of 245 and no suffix it is cut at byte 157 both today and with the change.

The helper also returns the given position when it reaches bytes it cannot decode, and the end of the name counts as such. A short tail made only of marks therefore never turns into an empty name. The decoder has to be strict for this to be reliable: it rejects truncated sequences, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. A Latin-1 byte such as 0xE9 followed by ASCII fails to decode at once, and the cut stays where the present code puts it.

The byte limit holds by construction, because the cut only ever moves forward and `name.mid(cut)` can only become shorter. A shortened name may now fall further below the limit than before, but the function already returns less than the limit when it skips continuation bytes. Names that fit return before `cut` is computed, so they are not touched. The documented promise that the cut moves forward to the start of a UTF-8 character also remains true.

For callers the signature is unchanged. `FileManager.cpp` passes an empty `unique` on the first attempt and a random one afterwards, and the suffix is still appended after the cut. The record keeps the whole original path, so the few extra bytes dropped here cost nothing on restore. Two long names that differ only in the dropped marks could now collide, but they already can when they differ only in the part that is cut, and the later attempts with a unique suffix are there for that.

Tests should pin the accent case at limits 10 and 9, both giving "sume.txt", and the skin tone case at limit 12. A variant with a unique suffix would show that the suffix survives intact. I would add the long run of accents to fix the fallback, a run of exactly 30 marks before a letter to fix the bound, and a Latin-1 name to show that undecodable bytes are still cut where they fall. The existing cases should hold as long as none of them expects a shortened name to begin with a mark, which is worth checking in `TrashTest.cpp`.

@@ -1,6 +1,8 @@
 #include "Platform/TrashFolder.h"
 
 #include "Platform/MountTable.h"
+
+#include <QChar>
 
 #include <grp.h>
 #include <linux/magic.h>
@@ -18,8 +20,77 @@
 constexpr long kNtfsMagic = 0x5346544e;
 constexpr long kNtfs3Magic = 0x7366746e;
 
+// Characters that are no marks to Unicode, but belong to the character before them as well:
+// the joiner of emoji sequences and the skin tones.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kFirstEmojiModifier = 0x1F3FB;
+constexpr char32_t kLastEmojiModifier = 0x1F3FF;
+
+// The most extending characters a cut steps over: the longest run of combining marks that
+// Unicode's Stream-Safe Text Format allows.
+constexpr int kMaxExtendingCharacters = 30;
+
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+struct Utf8Character {
+    char32_t value = 0;
+    qsizetype length = 0; // In bytes; 0 for no character.
+};
+
+// The UTF-8 character that starts at `at`; one of length 0 at the end of `bytes` and where
+// the bytes there are no UTF-8.
+Utf8Character characterAt(const QByteArray& bytes, qsizetype at) {
+    // The smallest value that needs a sequence of the given length.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (at >= bytes.size())
+        return {};
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    Utf8Character character;
+    if (lead < 0x80)
+        character = {char32_t(lead), 1};
+    else if ((lead & 0xE0) == 0xC0)
+        character = {char32_t(lead & 0x1F), 2};
+    else if ((lead & 0xF0) == 0xE0)
+        character = {char32_t(lead & 0x0F), 3};
+    else if ((lead & 0xF8) == 0xF0)
+        character = {char32_t(lead & 0x07), 4};
+    else
+        return {};
+    if (bytes.size() - at < character.length)
+        return {};
+    for (qsizetype i = 1; i < character.length; ++i) {
+        const char byte = bytes[at + i];
+        if (!isContinuationByte(byte))
+            return {};
+        character.value = (character.value << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    }
+    if (character.value < kSmallest[character.length] || character.value > 0x10FFFF ||
+        QChar::isSurrogate(character.value))
+        return {};
+    return character;
+}
+
+// Whether `value` only adds to the character before it and does not stand by itself.
+bool extendsCharacterBefore(char32_t value) {
+    return QChar::isMark(value) || value == kZeroWidthJoiner ||
+           (value >= kFirstEmojiModifier && value <= kLastEmojiModifier);
+}
+
+// The position of the first character from `start` on that stands by itself; `start` when
+// none follows within kMaxExtendingCharacters or before bytes that are no UTF-8.
+qsizetype pastExtendingCharacters(const QByteArray& name, qsizetype start) {
+    qsizetype at = start;
+    for (int skipped = 0; skipped <= kMaxExtendingCharacters; ++skipped) {
+        const Utf8Character character = characterAt(name, at);
+        if (character.length == 0)
+            return start;
+        if (!extendsCharacterBefore(character.value))
+            return at;
+        at += character.length;
+    }
+    return start;
 }
 
 // Whether `gid` names the user's own private group: a group called as the user, of which no
@@ -65,12 +136,13 @@
         return name + suffix;
     qsizetype cut = name.size() - room;
     // Start at a character of its own where there is one near: at most three continuation
-    // bytes follow a lead byte. Bytes that are no UTF-8 are cut where they fall.
+    // bytes follow a lead byte. Bytes that are no UTF-8 are cut where they fall. Accents and
+    // the like go with the character they belong to, which the cut has taken.
     qsizetype start = cut;
     while (start < name.size() && start - cut < 3 && isContinuationByte(name[start]))
         ++start;
     if (start < name.size() && !isContinuationByte(name[start]))
-        cut = start;
+        cut = pastExtendingCharacters(name, start);
     return name.mid(cut) + suffix;
 }
 
